The tests of a failed server run repeat things that should be stated once. The length of the long words is written as 7,500 where their number is computed, while the words themselves are 7,497 bytes, so the two can drift apart. The failed set-up test occupies a port with raw socket calls, although the test support already offers a held port, and a failed assertion leaves that socket open. The descriptor count keeps re-checking its directory handle. State the word length once and rely on existing helpers, with every check kept.

The first thing I notice is that the size of the long words lives in two places that do not agree. wordsPastTheSendBuffer divides by 7500, and its comment speaks of 7,500-byte words. FailedRingReleasesEveryConnection then builds each word as a "w", 7,490 times 'x' and a number starting at 100000. That is 1 + 7490 + 6, so 7,497 bytes. Nothing ties the literal 7490 to the literal 7500.

The difference is small, and the extra 1u << 20 bytes in the formula hide it. Still, the count is meant to guarantee that the stored words exceed the send buffer plus that margin, and strictly it does not. With a largest send buffer of 6,291,456 bytes the target is 7,340,032 bytes. The division by 7500 gives 978, so 979 words are stored, and 979 words of 7,497 bytes make 7,339,563 bytes, slightly under the target. Anyone who shortened the padding and forgot the divisor would widen that gap without a sign.

I want one constant, kWordBytes, to feed both the divisor and the padding. I set it to 7497 rather than 7500, because that keeps the stored words as they are. For i equal to 0 the number is "100000", which has 6 characters, so the padding is 7497 - 1 - 6 = 7490, exactly what is written by hand today. Choosing 7500 would make every request three bytes longer, for no gain beyond a rounder figure.

The only effect on the workload is the count, which can rise slightly. For the 6,291,456-byte buffer, 7,340,032 divided by 7497 gives 979, so 980 words are stored, and their 7,347,060 bytes do exceed the target. For a buffer of 4,194,304 bytes the target is 5,242,880, and both divisors give 699, so 700 words are stored before and after. One more short-lived client does not matter to a test that already makes hundreds of them.

Once the length is shared, the loop that stores the words belongs next to it. In the test body it takes up more room than the situation being tested, which is a reader in the middle of a reply, an idle client and a failing ring. I move it into storeWordsPastTheSendBuffer, and a small longWord function builds the word. The sequence for each word stays as it is: a fresh Client, one set request, shutdownWrite, then readToEnd. That last call matters, because the server closing the connection is what tells the test that the word has been handled.

The second test has the other large repetition. AFailedSetUpLeavesNothingOpenOrHeld opens a socket, binds it to loopback port 0, listens, asks getsockname for the port and converts it with ntohs. That is nine lines of preparation, only to have a port that the server cannot bind. The test support already has HeldPort, which holds a loopback port for its whole scope, listens on it when asked, and reports port 0 when it could not get one.

Using HeldPort also repairs the cleanup. Today the socket is released by ::close(taken) as the very last statement. The assertions in between, on made and on ran, return from the test function when they fail, so that close is skipped and the descriptor stays open for whatever test runs next in the process. With the holder as a local variable the socket goes when the scope ends, on every path. I could write a guard struct in this test instead, but that would be one more copy of something that exists.

The holder has to listen, so I pass true. I expect the server to set SO_REUSEADDR before it binds, and a bound socket that does not listen is a weaker obstacle under that option on Linux. A listening one refuses the bind, as the present socket does, so the expected AddressInUse still follows. The three assertions on bind, listen and getsockname become one check that the port is not 0, which covers the same failures because the holder reports them that way.

The order of events around the count must not move. The holder is made before openDescriptors is first called, so its descriptor is part of both figures, just as taken is today. It is still alive at the second call, because it is declared in the outer scope while the server lives in the inner block. The expectation of before + 1 therefore keeps its meaning: only the socket that failed to bind is new.

openDescriptors itself compares dir with nullptr in the loop condition and again before closedir, and it answers 0 when the directory cannot be opened. A std::distance over a std::filesystem::directory_iterator says the same in one expression and closes the directory by itself. If /proc/self/fd cannot be read, the iterator throws and the test fails with the reason, which is clearer than a mismatch between two zeros.

The absolute figure does change, and I checked that this is harmless. With 5 descriptors open, the readdir loop counts those 5, the descriptor of the directory being read, and the entries "." and "..", which makes 8. The iterator skips the two dot entries and gives 6. After one more socket is left open, the figures are 9 and 7, so the difference is 1 either way. The test only uses the difference, and I mention the directory's own descriptor in the comment because it is still counted.

The includes follow from this: dirent.h, netinet/in.h and sys/socket.h have no direct use left, while filesystem and iterator are needed. unistd.h has to stay for the handling of standard error. I see no need for a new test case, because these two tests are the subject and all their expectations about the program remain. What they should keep pinning down is that the reader gets its first 1,000 bytes of the reply, that the failed run reports AddressInUse, and that exactly one allocation is attempted and released.

@@ -4,12 +4,11 @@
 // flight and the sends waiting) before the run returns the ring's error.
 // The ring is made to fail by putting /dev/null over its descriptor, so
 // that the loop's next entry into the kernel is refused.
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -36,10 +35,29 @@
   }
 };
 
-// Enough 7,500-byte words that their reply cannot sit whole in the
-// socket buffers of a client that reads nothing, with room to spare.
-size_t wordsPastTheSendBuffer() {
-  return (test_support::largestSendBuffer() + (1u << 20)) / 7500 + 1;
+// The length of each word stored: both the words and how many of them
+// are needed follow from it.
+constexpr size_t kWordBytes = 7497;
+
+// The word of number `i`: a "w", the prefix the reader asks for, then
+// padding, then digits that no other word ends with.
+std::string longWord(size_t i) {
+  const std::string number = std::to_string(100000 + i);
+  return "w" + std::string(kWordBytes - 1 - number.size(), 'x') + number;
+}
+
+// Stores under "big" enough long words that their reply cannot sit whole
+// in the socket buffers of a client that reads nothing, with room to
+// spare.  Each word goes on a connection of its own, handled once the
+// server closes it.
+void storeWordsPastTheSendBuffer(uint16_t port) {
+  const size_t words = (test_support::largestSendBuffer() + (1u << 20)) / kWordBytes + 1;
+  for (size_t i = 0; i < words; i++) {
+    Client setter(port);
+    setter.send(test_support::respRequest({"set", "big", longWord(i)}));
+    setter.shutdownWrite();
+    setter.readToEnd();
+  }
 }
 
 TEST(ServerRun, FailedRingReleasesEveryConnection) {
@@ -49,15 +67,7 @@
   ASSERT_TRUE(running.start(checking.allocator()));
   const uint16_t port = running.port;
 
-  // Each word on a connection of its own, handled once the server closes it.
-  size_t words = wordsPastTheSendBuffer();
-  for (size_t i = 0; i < words; i++) {
-    Client setter(port);
-    setter.send(test_support::respRequest(
-        {"set", "big", "w" + std::string(7490, 'x') + std::to_string(100000 + i)}));
-    setter.shutdownWrite();
-    setter.readToEnd();
-  }
+  storeWordsPastTheSendBuffer(port);
   Client reader(port, 4096);
   reader.send(test_support::respRequest({"tprefix", "big", "w"}));
   EXPECT_EQ(reader.readExactly(1000).size(), 1000u);  // the reply is under way
@@ -74,13 +84,11 @@
   EXPECT_TRUE(checking.clean()) << checking.report();
 }
 
-// How many descriptors the process has open.
+// How many descriptors the process has open, the one that reads the
+// directory included: for comparing one count with another.
 size_t openDescriptors() {
-  size_t count = 0;
-  DIR* dir = ::opendir("/proc/self/fd");
-  while (dir != nullptr && ::readdir(dir) != nullptr) count++;
-  if (dir != nullptr) ::closedir(dir);
-  return count;
+  using Entries = std::filesystem::directory_iterator;
+  return static_cast<size_t>(std::distance(Entries("/proc/self/fd"), Entries()));
 }
 
 // A server moved before its run, whose listener cannot bind: the ring is
@@ -88,15 +96,11 @@
 // open, as the listening socket always does), and the scopes of both
 // server values release the map exactly once.
 TEST(ServerRun, AFailedSetUpLeavesNothingOpenOrHeld) {
-  int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  uint8_t loopback[4] = {127, 0, 0, 1};
-  Address occupied = Address::initIp4(loopback, 0);
-  ASSERT_EQ(::bind(taken, occupied.any(), occupied.socklen()), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
-  sockaddr_in bound{};
-  socklen_t length = sizeof(bound);
-  ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&bound), &length), 0);
-  uint16_t port = ntohs(bound.sin_port);
+  // Held until the test ends, so it is in both counts of descriptors.
+  test_support::HeldPort taken(/*listening=*/true);
+  const uint16_t port = taken.port();
+  ASSERT_NE(port, 0);
+  const uint8_t loopback[4] = {127, 0, 0, 1};
   test_support::CheckingAllocator checking;
   size_t before = openDescriptors();
   {
@@ -110,7 +114,6 @@
   EXPECT_EQ(openDescriptors(), before + 1);
   EXPECT_EQ(checking.attempts(), 1u);
   EXPECT_TRUE(checking.clean()) << checking.report();
-  ::close(taken);
 }
 
 }  // namespace
